The byte-pair tests check the 16-bit block length only by round trips, and those would still pass if packing and expanding both ignored the width. The malformed-input cases all use the 32-bit default, and their cuts drop only trailing codes, never part of the pair table or the code count. Please cover what each width really stores, truncation at any byte for both widths, and an output limit one byte too small. Streams of several blocks also need cases: a pair table that changes between blocks, and damage or excess output in the second block.

The round-trip test packs each row at a given width, expands the result at the same width with `row.data.size()` as the limit, and compares. That shows the two functions agree with each other, but not that the width has any effect. If `PackBytePairs` and `ExpandBytePairs` both ignored their `BlockLength` argument and always used four bytes, every row would still pass. Archives and the packed stream both store data in this form, so a width that silently does nothing would be a real fault.

The malformed cases have a narrower reach than their names suggest. The final loop calls `ExpandBytePairs(row.packed, row.maxOutput)` without a width, so it always takes the 32-bit default. The cuts start at `valid.size() - 3` and, as the comment says, drop one to three of the last codes. Neither the pair table nor the count of this block is ever cut, although the reads that could run past the input happen there as well.

The third gap is streams of more than one block. The repetitive row of 20000 bytes does span several blocks, since a block holds at most 8192 input bytes, but its prose repeats, so neighbouring tables are probably much alike. A decoder that carried entries over from one block to the next could be hard to notice there. No malformed row has a sound block followed by a damaged one either, so nothing checks that a good start is rejected together with its bad end.

The obvious way to reach the 16-bit width is to give `Block` a width parameter and build those blocks by hand. I decide against it. The comment at the top gives the 32-bit count as little-endian, but neither it nor the header gives a byte order for the 16-bit length. A helper that picked one would put a guess into the test. `PackBytePairs` already produces valid 16-bit blocks, so I take them from there and check properties that hold in either byte order.

The first such property is size. For data that fits in one block, the two packed forms should differ only in the length field, so the 32-bit form must be exactly two bytes longer. I check this for the single byte 0x5C and for 500 bytes of repetitive text. Both are far below 8192 bytes and have few distinct values, so neither closes a block early. If both functions ignored the width, the two sizes would be equal and this check would fail, while the round trips would still pass.

The second property is truncation. When the packed data is a single block, every proper, non-empty prefix of it is a truncated block, and the header promises no result for that. So I pack the 500 bytes at each width and expand every prefix from one byte up to one short of the whole. This reaches the table, the length and the codes without the test knowing where one ends and the next begins. Before the cuts, the uncut data must expand, so that the failures mean something.

The prefix of zero bytes has to stay out of that loop. Empty input holds no block, so it is not malformed, and expanding it gives an empty result. The round trips already cover that case with the "empty" row. Starting the sizes at 1 avoids asserting something false, and a short comment says why.

The output limit deserves a check at its edge at both widths. Today each round trip expands with the exact size, which shows only that the limit is not too strict. For 0x5C that means a limit of 1 and a result of one byte. I add a second call with `row.data.size() - 1`, so the same packed byte is also expanded with a limit of 0 and has to fail. The empty row is skipped there, because subtracting 1 from a `size_t` of zero would wrap around to a huge limit.

I also want two more round-trip rows, at 8192 and 8193 bytes of repetitive text. The first is as long as a single block may be, and the second must spill into another block. An off-by-one in the block loop would most likely show at these sizes, and the 20000-byte row can easily miss it.

For the pair tables I build three blocks by hand and join them. Code 0x80 stands for "ab" in the first, for "xy" in the second and for itself in the third. The codes are 0x80 and 'c', then 0x80, then 0x80 again, so the right output is the six bytes 'a', 'b', 'c', 'x', 'y', 0x80. A decoder that kept the first table throughout would give "abcabab", which is seven bytes. I set the limit to 100, so such a fault appears as a plain mismatch of contents.

The existing `valid` block, which expands to "ababc", serves for damage in a later block. Joined to itself it must expand with a limit of 10 and fail with 9, because the limit covers the whole output and not each block. One stray 0xFF after a whole block must also fail. By the table format that byte announces a skip, and the data ends before the rest of the table arrives.

The cuts in the malformed test then run over both joined blocks, from one byte up to one short of the end. One length has to be left out: at exactly `valid.size()` bytes the first block is complete and nothing follows, so that input is sound. The three present cuts stay among the new ones, since a prefix of the joined data shorter than `valid` is also a prefix of `valid`. The rest fall in the first block's table or count, or somewhere in the second block.

Many rows now share the text "packed bytes cut short", so a failure that printed only `row.what` would not tell which cut broke. I print the packed size beside it, and in the tests that run at both widths I use `SCOPED_TRACE` with the width's name. The width list becomes a shared constant, so these tests cannot drift apart in what they cover. The comment at the top needs a small update, because the hand-built tables now do more than nest deeply, and it should say where the 16-bit blocks come from.

@@ -1,6 +1,7 @@
 /*
- * Tests byte-pair packing and expanding: round trips at both block-length widths, a hand-built
- * table whose pairs nest deeply, and malformed inputs that must make ExpandBytePairs fail.
+ * Tests byte-pair packing and expanding: round trips at both block-length widths, hand-built
+ * tables whose pairs nest deeply or change from block to block, and malformed inputs that must
+ * make ExpandBytePairs fail. Blocks with a 16-bit length come from PackBytePairs alone.
  * TableWith and Block write the wire format directly. A pair table comes first, in which a byte
  * above 127 skips codes. Then come a little-endian 32-bit code count and the codes themselves.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both ways a block can store its packed length, for the tests that must hold at either.
+constexpr BlockLength kWidths[] = {BlockLength::k32Bit, BlockLength::k16Bit};
+
+const char* NameOf(BlockLength width) {
+  return width == BlockLength::k32Bit ? "32-bit block length" : "16-bit block length";
+}
+
+// Blocks follow each other with nothing in between, so joining packed data joins its blocks.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -73,20 +87,50 @@
   const Row rows[] = {
       {"empty", {}},
       {"one byte", {0x5C}},
+      {"as long as one block may be", RepetitiveText(8192)},
+      {"one byte too long for one block", RepetitiveText(8193)},
       {"repetitive, several blocks", RepetitiveText(20000)},
       {"every byte value: blocks close at 200 distinct", RandomBytes(3000, 1)},
       {"one value repeated", Bytes(9000, 0xAA)},
   };
-  for (BlockLength width : {BlockLength::k32Bit, BlockLength::k16Bit}) {
+  for (BlockLength width : kWidths) {
+    SCOPED_TRACE(NameOf(width));
     for (const Row& row : rows) {
       Bytes packed = PackBytePairs(row.data, width);
       std::optional<Bytes> expanded = ExpandBytePairs(packed, row.data.size(), width);
       ASSERT_TRUE(expanded) << row.what;
       EXPECT_EQ(*expanded, row.data) << row.what;
+      // The limit is exact: one byte less must fail. No limit is too small for empty data.
+      if (row.data.empty()) continue;
+      EXPECT_FALSE(ExpandBytePairs(packed, row.data.size() - 1, width)) << row.what;
     }
   }
   // Repeated text must pack to under half its size.
   EXPECT_LT(PackBytePairs(RepetitiveText(8000)).size(), 4000u);
+}
+
+TEST(BytePairs, ShorterBlockLengthSavesTwoBytes) {
+  // Round trips alone would pass even if both directions ignored the width. Each input here is
+  // short and has few distinct values, so it packs into a single block with a single length.
+  for (const Bytes& data : {Bytes{0x5C}, RepetitiveText(500)}) {
+    size_t wide = PackBytePairs(data, BlockLength::k32Bit).size();
+    size_t narrow = PackBytePairs(data, BlockLength::k16Bit).size();
+    EXPECT_EQ(wide, narrow + 2) << data.size() << " input bytes";
+  }
+}
+
+TEST(BytePairs, PackedBlockCutAnywhereFails) {
+  Bytes data = RepetitiveText(500);  // packs into a single block
+  for (BlockLength width : kWidths) {
+    SCOPED_TRACE(NameOf(width));
+    Bytes packed = PackBytePairs(data, width);
+    ASSERT_TRUE(ExpandBytePairs(packed, data.size(), width));
+    // Zero bytes hold no block and expand to nothing, so the cuts start at one byte.
+    for (size_t size = 1; size < packed.size(); ++size) {
+      Bytes cut(packed.begin(), packed.begin() + size);
+      EXPECT_FALSE(ExpandBytePairs(cut, data.size(), width)) << "first " << size << " bytes";
+    }
+  }
 }
 
 TEST(BytePairs, ExpandsNestedPairsThroughTheStack) {
@@ -104,9 +148,22 @@
                 std::string(0xFF - 0x81, 'd'));
 }
 
+TEST(BytePairs, EachBlockUsesItsOwnPairTable) {
+  // Code 0x80 stands for "ab" in the first block, "xy" in the second and itself in the third.
+  Bytes first = Block(TableWith({{0x80, 'a', 'b'}}), {0x80, 'c'});
+  Bytes second = Block(TableWith({{0x80, 'x', 'y'}}), {0x80});
+  Bytes third = Block(TableWith({}), {0x80});
+  std::optional<Bytes> out = ExpandBytePairs(Joined(Joined(first, second), third), 100);
+  ASSERT_TRUE(out);
+  Bytes expected = {'a', 'b', 'c', 'x', 'y', 0x80};
+  EXPECT_EQ(*out, expected);
+}
+
 TEST(BytePairs, MalformedInputFailsInsteadOfOverrunning) {
   Bytes valid = Block(TableWith({{0x80, 'a', 'b'}}), {0x80, 0x80, 'c'});  // "ababc"
   ASSERT_TRUE(ExpandBytePairs(valid, 5));
+  Bytes twice = Joined(valid, valid);  // two blocks, "ababcababc"
+  ASSERT_TRUE(ExpandBytePairs(twice, 10));
 
   struct Row {
     const char* what;
@@ -120,12 +177,19 @@
       {"cyclic pairs overflow the stack",
        Block(TableWith({{0x80, 0x81, 'x'}, {0x81, 0x80, 'y'}}), {0x80}), 1u << 20},
       {"output longer than allowed", valid, 4},
+      {"second block passes the allowed output", twice, 9},
+      {"a stray byte after the last block", Joined(valid, {0xFF}), 100},
   };
-  // Each cut drops one to three of the last codes, so fewer codes remain than the count of 3 says.
-  for (size_t cut = valid.size() - 3; cut < valid.size(); ++cut) {
-    rows.push_back({"packed bytes cut short", Bytes(valid.begin(), valid.begin() + cut), 100});
+  // Each cut falls inside the table, the count or the codes of one of the two blocks. Only the
+  // cut between the blocks leaves sound input, so it is skipped.
+  for (size_t cut = 1; cut < twice.size(); ++cut) {
+    if (cut == valid.size()) continue;
+    rows.push_back({"packed bytes cut short", Bytes(twice.begin(), twice.begin() + cut), 100});
   }
-  for (const Row& row : rows) EXPECT_FALSE(ExpandBytePairs(row.packed, row.maxOutput)) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(ExpandBytePairs(row.packed, row.maxOutput))
+        << row.what << ", " << row.packed.size() << " packed bytes";
+  }
 }
 
 }  // namespace
